In the hot-water and CHP tables, a measured value that has a standard above 0 but an empty verdict is printed in green, as if it had passed. Show such a value in black with "(no verdict)" after the number, so readers don't take it for compliant.

JudgedValue handles a value below 0 itself and leaves the colour of every other value to ServicesValueColour, which gives red only for a standard above 0 with the verdict exactly "FAIL", and green otherwise. Entry returns an empty string for a position past the end of the list, so a missing verdict reaches JudgedValue as an empty text. A verdict stored as an empty text probably arrives the same way. The comment on Entry promises that a missing verdict is never taken as FAIL, but the result goes too far the other way, because green reads as a pass.

Take an efficiency of 0.85 against a standard of 0.9 with an empty verdict. The present lines print "0.85" in green, although the number is below its standard. With the new check the cell reads "0.85 (no verdict)" in black. With the verdict "FAIL", the same value still prints "0.85" in red.

I put the check in JudgedValue and not in ServicesValueColour, because the latter returns only a colour and its declared rule is green for everything but a failure, which the HVAC tables probably rely on too. Comparing the value with the standard here would be another way out, but then the drawing code would be making up a verdict that the store does not hold. Black alone would be easy to miss on a printed page, so the text states the reason as well.

The condition needs a standard above 0. Without one there is nothing to judge against, and the storage loss is deliberately passed 0 with an empty verdict, so it must not pick up the mark; I say so in the comment there, since the 0 now matters for the text too. Absent values return before the check and keep their own wording. A test should pin the empty verdict with a standard above 0, the same verdict with a standard of 0, and a value below 0.

@@ -70,17 +70,24 @@
 }
 
 // A measured value of a two-column table: its text at the decimals, coloured
-// by its standard and verdict, or `absent` in black below 0.
+// by its standard and verdict, or `absent` in black below 0. A value whose
+// standard is above 0 but whose verdict is empty is black and marked as
+// having no verdict.
 TableCell JudgedValue(double value, int decimals, double standard, const std::string &verdict,
                       const char *absent) {
   // Only a value below 0 counts as absent; 0 itself is printed and coloured like any other number.
   if (value < 0)
     return {absent, kBlack};
-  return {num2string(value, decimals), ServicesValueColour(standard, verdict)};
+  const std::string text = num2string(value, decimals);
+  // ServicesValueColour gives green for every verdict but FAIL, so an empty one has to be caught
+  // here or the value would look like a pass.
+  if (standard > 0 && verdict.empty())
+    return {text + " (no verdict)", kBlack};
+  return {text, ServicesValueColour(standard, verdict)};
 }
 
 // Past the end of the list the text is empty, so a missing verdict is never taken as FAIL and a
-// missing footnote adds no space.
+// missing footnote adds no space. JudgedValue marks a value that has a standard but no verdict.
 std::string Entry(const std::deque<std::string> &list, std::size_t n) {
   return n < list.size() ? list[n] : std::string();
 }
@@ -147,7 +154,8 @@
   const double standard = EntryNumber(record.values2, 0);
   const std::string footnote = Entry(record.texts, 1);
   // The star is added to the standard only when there is a footnote to explain it. The storage
-  // loss has no standard of its own, so it is passed 0 and an empty verdict.
+  // loss has no standard of its own, so it is passed 0 and an empty verdict; the 0 also keeps it
+  // from being marked as having no verdict.
   TwoColumnCells cells{{"Water heating efficiency", "Storage loss factor [kWh/litre per day]"},
                        {JudgedValue(record.values[0], 2, standard, Entry(record.texts2, 0),
                                     "Hot water provided by HVAC system"),
